The redactor promises that a placeholder it wrote stays when a redacted text is redacted again. Today that holds only where a match is exactly the placeholder. A rule such as `\d+` finds the number inside "<order-1>" and damages it, and a longer match that contains a placeholder swallows it, so readers can no longer hold lines against each other. Placeholders this redactor wrote should survive whole, with only the text around them in a match replaced, also in the values that the stream hands over directly. PEM blocks should still be replaced as one.

A redacted text is still text, and people do redact it again: a report gets a second pass, or an already redacted file is included in a new one. The class promises that a placeholder of this Redactor is no value and stays. The present code keeps this promise only in one shape, and I want it to hold for the other shapes in which a match can meet a placeholder.

The cause is in `Merge`. Its first statement erases an entry of `_found` when `IsPlaceholder` accepts the entry's whole text. The comparison is therefore between one complete match and one complete placeholder. A match that lies inside a placeholder is not one itself, and neither is a match that contains a placeholder and a few more bytes. Both pass the filter and are replaced like any other value.

The first shape is easy to reach with a rule of the user. Take a rule named "order" with the expression `\d+` and the line "order 5512". The first pass gives "order <order-1>". In the second pass the rule matches the "1" inside the placeholder. That text is a new value, so the present code writes "order <order-<order-2>>", and every further pass makes it worse. Under the new code the match at bytes 13 to 14 lies within the placeholder at bytes 6 to 15, nothing of it remains, and the line stays "order <order-1>".

The report code adds secrets by rule and value, so the same can happen without any rules file. A user who is called "mac" is a secret whose value is also the name of a built-in rule, and secrets are found as whole words. The word stands in "<mac-1>" as well, and today that would become "<<user-1>-1>". No rule is at fault in these cases. The information that the bytes belong to a placeholder is simply lost before the values are merged.

The second shape is a match that goes over a placeholder. Take the rule "origin" with `from (.*)` and the line "from <email-1> at 9", where the redactor has written "<email-1>" before. The value is "<email-1> at 9", bytes 5 to 19. Today the result is "from <origin-1>", and the link to the other lines with "<email-1>" is gone. With the change the value is cut: the placeholder covers bytes 5 to 14, what remains is " at 9", and the result is "from <email-1> <origin-1>".

I cut a match instead of dropping it when it touches a placeholder. Dropping would be shorter, but in the second example it would leave "at 9" in the text although a rule asked for its replacement. Cutting keeps the placeholder and still replaces what else the rule found. A match of which nothing remains disappears, so the present case of an exact placeholder becomes a special case of the same operation, and the `erase_if` on `IsPlaceholder` in `Merge` is no longer needed.

Another way would be to search only the text between the placeholders. That changes what the expressions see: `^` and `$` would hold at every gap, and a rule that needs the words before a placeholder as context would behave differently. The comment at the top of the file says that every rule looks at the original line, and I want to keep that. So the search stays as it is, and the correction is a step of its own between finding and merging. The comment then has to speak of four steps.

`KeepPlaceholders` has to run before `DropHostsOfLogins`, because today the placeholders are also gone by the time that function looks at `_found`. Calling it in `Find`, directly before `Merge`, preserves this order. Merging afterwards cannot bring a placeholder back into a value: no remaining part overlaps one, and `Merge` only joins parts that overlap each other. `Merge` then has no use for the line, so it loses that parameter.

PEM blocks are the one exception. The entry of a block carries a value of its own in `block.value`, which identifies its content, and a block is meant to become a single placeholder. Cutting one would turn it into several pieces that no longer match the same block elsewhere. The blocks are pushed first in `Find`, so their number after that loop is enough to tell them from the rest, and `Found` needs no new member. Secrets also carry a value, but a secret that has been cut is no longer that value, so its parts are named by their own text and `value` is set to null.

White space needs a decision. A match over "<email-1> <email-2>" leaves a single blank between the two, and a placeholder for a blank would be noise that also uses up a number. I trim each remaining part with `Base::TrimWhiteSpace`, skip it when nothing is left, and let the blanks stay in the text. This applies only to a match that was really cut. One that touches no placeholder keeps its exact bounds, so its text and its key in the table of values do not change.

The stream also hands values over directly through `AppendPlaceholder` with a name, for a field that goes on over several lines. That function has the same narrow test: the value is either exactly a placeholder or is replaced as a whole. A line of command output such as "connected to <email-1> now" would lose the address. I use the same cutting there, which gives "<command-output-1> <email-1> <command-output-2>" with a fresh redactor apart from that address. An exact placeholder has no parts left and is appended unchanged, and an empty value still gets its placeholder, because an empty span that touches nothing stays whole.

The time has to remain linear in the line. Looking for the next ">" from every "<" would be quadratic for a line full of "<". `FindPlaceholders` goes from one ">" to the next and looks for the last "<" only between the two, so each byte is read a small constant number of times. This finds all placeholders, because neither a rule name, made of lower-case letters, digits and hyphens, nor the number contains an angle bracket. `CutOut` then starts with a binary search, and a line in which nothing was found skips the work altogether.

What counts as a placeholder does not change, since `IsPlaceholder` still decides. Something that only looks like one, such as "<email-7>" when the redactor has written fewer addresses, is treated like other text. The counts do change in the affected cases: a placeholder that survives is not counted again, and a value that is cut in two counts twice. I consider this right, because `GetCounts` reports placeholders written.

Tests should pin down both shapes, each with the exact output of the second pass: the `\d+` rule on "order 5512" and the "origin" rule over "<email-1> at 9". A third pass should then give the same text as the second. I would add a secret that equals a rule name, a match over two placeholders with one blank between them, a match that begins inside a placeholder and ends behind it, a continued command output with a placeholder in the middle, and a PEM block in one line with such a text inside, which must still give one placeholder.

@@ -18,11 +18,14 @@
 #include "support/redaction_rules.h"
 #include "support/secret_finder.h"
 
-// A line goes through three steps:
+// A line goes through four steps:
 //
 //   find     Every rule and every secret looks for its values in the original line. No rule sees
 //            what another one has replaced, so a placeholder is never replaced again, and the order
 //            of the rules decides only which name a value gets.
+//   keep     The line may have been redacted before. Values are cut around the placeholders that
+//            this redactor has written, so that these stay as they are, and only the rest of a
+//            value is replaced. A PEM block is not cut: it is one value, whatever is in it.
 //   merge    Values that overlap become one: its text is that of all of them.
 //   replace  The value gets its placeholder, from the table of all values so far.
 //
@@ -154,11 +157,15 @@
   }
 
   void AppendPlaceholder(std::string const& name, std::string_view value, std::string& out) {
-    if (IsPlaceholder(value)) {
-      out.append(value);
-    } else {
-      AppendPlaceholder(GetName(name), value, false, out);
-    }
+    FindPlaceholders(value);
+    CutOut(value, {0, value.size()});
+    std::size_t done = 0;
+    for (Span const& part : _parts) {
+      out.append(value.substr(done, part.begin - done));
+      AppendPlaceholder(GetName(name), value.substr(part.begin, part.end - part.begin), false, out);
+      done = part.end;
+    }
+    out.append(value.substr(done));
   }
 
   std::map<std::string, std::size_t> GetCounts() const {
@@ -187,6 +194,7 @@
     _found.clear();
     for (Block const& block : blocks)
       _found.push_back({block.begin, block.end, 0, GetName(pemRule), false, &block.value});
+    std::size_t const blockCount = _found.size();
     _secrets.Find(line, [&](Span span, SecretFinder::Secret const& secret) {
       _found.push_back({span.begin, span.end, 0, secret.name, true, &secret.value});
     });
@@ -194,7 +202,8 @@
       if (group.hint != nullptr && !RE2::PartialMatch(ToPiece(line), *group.hint)) continue;
       for (CompiledRule const& rule : group.rules) FindRule(rule, line);
     }
-    Merge(line);
+    KeepPlaceholders(line, blockCount);
+    Merge();
   }
 
   void FindRule(CompiledRule const& rule, std::string_view line) {
@@ -235,10 +244,7 @@
     return {begin, begin + value->size()};
   }
 
-  void Merge(std::string_view line) {
-    std::erase_if(_found, [&](Found const& found) {
-      return IsPlaceholder(line.substr(found.begin, found.end - found.begin));
-    });
+  void Merge() {
     DropHostsOfLogins();
     std::ranges::sort(_found, [](Found const& a, Found const& b) {
       if (a.begin != b.begin) return a.begin < b.begin;
@@ -269,6 +275,77 @@
       auto const end = std::ranges::upper_bound(_loginEnds, found.begin);
       return found.name == _email && end != _loginEnds.end() && *end < found.end;
     });
+  }
+
+  // Cuts what was found around the placeholders in the line. The first `blockCount` values are PEM
+  // blocks, which stay whole.
+  void KeepPlaceholders(std::string_view line, std::size_t blockCount) {
+    if (_found.size() == blockCount) return;
+    FindPlaceholders(line);
+    if (_placeholders.empty()) return;
+    _cut.clear();
+    for (std::size_t index = 0; index < _found.size(); ++index) {
+      Found const& found = _found[index];
+      if (index < blockCount) {
+        _cut.push_back(found);
+        continue;
+      }
+      CutOut(line, {found.begin, found.end});
+      for (Span const& part : _parts) {
+        bool const isWhole = part.begin == found.begin && part.end == found.end;
+        Found kept = found;
+        kept.begin = part.begin;
+        kept.end = part.end;
+        if (!isWhole) kept.value = nullptr;  // a part of a secret is not the secret
+        _cut.push_back(kept);
+      }
+    }
+    _found.swap(_cut);
+  }
+
+  // Sets `_placeholders` to those in the text that this redactor has written, in their order. They
+  // have no angle brackets inside, so each one lies between two neighbouring '>'. Looking no
+  // further back than that keeps the time linear.
+  void FindPlaceholders(std::string_view text) {
+    _placeholders.clear();
+    std::size_t start = 0;
+    for (auto end = text.find('>'); end != std::string_view::npos; end = text.find('>', start)) {
+      std::string_view const before = text.substr(start, end - start);
+      auto const offset = before.rfind('<');
+      if (offset != std::string_view::npos) {
+        std::size_t const begin = start + offset;
+        if (IsPlaceholder(text.substr(begin, end + 1 - begin)))
+          _placeholders.push_back({begin, end + 1});
+      }
+      start = end + 1;
+    }
+  }
+
+  // Sets `_parts` to what is left of the span without the `_placeholders` of the text. A span that
+  // touches none of them is left as it is.
+  void CutOut(std::string_view text, Span span) {
+    _parts.clear();
+    auto next = std::ranges::upper_bound(_placeholders, span.begin, {}, &Span::end);
+    if (next == _placeholders.end() || next->begin >= span.end) {
+      _parts.push_back(span);
+      return;
+    }
+    std::size_t begin = span.begin;
+    for (; next != _placeholders.end() && next->begin < span.end; ++next) {
+      AddPart(text, begin, next->begin);
+      begin = next->end;
+    }
+    AddPart(text, begin, span.end);
+  }
+
+  // White space beside a placeholder is no value. `begin` is behind `end` when the span begins or
+  // ends inside a placeholder.
+  void AddPart(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    std::string_view const part = Base::TrimWhiteSpace(text.substr(begin, end - begin));
+    if (part.empty()) return;
+    auto const partBegin = static_cast<std::size_t>(part.data() - text.data());
+    _parts.push_back({partBegin, partBegin + part.size()});
   }
 
   // Whether this redactor has written the text.
@@ -328,6 +405,9 @@
   std::vector<re2::StringPiece> _submatches;
   std::vector<Span> _spans;
   std::vector<Found> _found;
+  std::vector<Span> _placeholders;  // written before, in the line or in a value
+  std::vector<Span> _parts;         // of one value, around the placeholders
+  std::vector<Found> _cut;
   std::vector<Found> _merged;
   std::vector<std::size_t> _loginEnds;
 };
